A title line made up only of spaces or tabs is currently treated as text. A trace whose title starts with such a line gets a blank as its first title line, and a trace whose whole title is blanks gets an empty-looking legend entry instead of its trace number. Treat these lines as empty wherever titles are split into lines, so that the first title line is one with readable text and a blank title counts as untitled. The number of lines must stay the same, and so must blanks before, after or inside real text.

TitleTextLines splits a title on '\n', drops every '\r' and turns each tab into a blank. It does nothing about a line that consists only of blanks, so a line holding one tab comes out as " ", a string of length one. FirstTitleLine then picks the first line for which line.empty() is false, and " " passes that test. LegendText decides whether a trace is untitled by asking whether FirstTitleLine returned an empty string, so the same blank passes there as well.

The comment on FirstTitleLine already says that it skips blank leading lines, but the code skips only lines of length zero. The header states the intent in the same way: a pane and a legend use the title lines that say something, and a trace without such a line reads as kUntitledTrace so that each legend line still names its trace. A legend entry of blanks next to a coloured line names nothing, which is the case that rule exists to prevent.

Take the title "\t\nXIC of run". At present TitleTextLines gives " " and "XIC of run", and FirstTitleLine returns " ", so the useful text on the second line is never reached. With the change TitleTextLines gives "" and "XIC of run", and FirstTitleLine returns "XIC of run". Now take the title "\t " on trace index 0. At present LegendText returns two blanks. With the change the only line is "", FirstTitleLine returns an empty string, and LegendText fills the untitled form with 1, which reads "Trace 1".

I could put the check into FirstTitleLine alone, by replacing line.empty() with a test for blanks. That would repair the legend and the first title line, but render.cpp also loops over TitleTextLines directly for the title of the first trace. That loop probably skips empty lines and stops at kMostTitleLines, in which case a line of blanks uses up one of the few title rows there. If TitleTextLines itself returns such a line as "", an empty() test gives the right answer for each caller, and the body of FirstTitleLine can stay as it is.

I also considered trimming every line, which would make blank lines empty as a side effect. That goes too far, because it would change titles that do have text. An existing test expects FirstTitleLine("\r\n\tXIC of run\nsecond") to return " XIC of run", with the blank that the tab became still in front. So a line is either kept exactly as it is built now, or replaced by an empty string when it holds nothing except blanks. Dropping blank lines from the vector is not right either: "a\r\nb\n" is documented to give "a", "b" and "", so empty lines are part of the result and the line count should not depend on whether a line was empty or held a space.

The test for a blank line only has to look for ' '. By the time a line is finished, its tabs have already become blanks and its '\r' characters are gone, so find_first_not_of(' ') covers any mix of spaces, tabs and carriage returns. An empty line also yields npos and stays empty. Other characters, such as a non-breaking space in UTF-8, still count as text, and I leave that alone. A line is finished in two places, at '\n' and after the loop, so a small lambda does it for both and the last line cannot be treated differently from the others.

The comments need to follow the behaviour. The one on TitleTextLines should say that a line of blanks is given as "", and the one on FirstTitleLine should say which lines it skips and that leading blanks of the returned line stay. No signature changes. The web page follows the same drawing rules in its own script, so it still has to be checked whether the page treats a title of blanks as untitled too.

A test should pin TitleTextLines("a\n\t \nb") to "a", "", "b", which fixes both the emptied line and the unchanged count. It should also check FirstTitleLine("\t\nXIC of run"), LegendText("\t ", 0), and a title such as "  a  " that keeps its blanks on both sides. A last line of blanks without a '\n' after it deserves its own case, because it is finished after the loop.

@@ -28,6 +28,10 @@
   return text;
 }
 
+// Whether a title line, its tabs already blanks, holds anything to read: a character other than
+// a blank.
+bool SaysSomething(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
 }  // namespace
 
 // The palette repeats: with P colours, trace P gets the colour of trace 0.
@@ -43,25 +47,32 @@
 
 bool DrawnAsSticks(SpectrumData& data) { return DrawnAsSticks(DataKind(data), data.CentroidFlag()); }
 
-// Splits on '\n' and drops every '\r', so "a\r\nb\n" gives "a", "b", "". Tabs become blanks. There
-// is always at least one line, even for an empty title.
+// Splits on '\n' and drops every '\r', so "a\r\nb\n" gives "a", "b", "". Tabs become blanks. A line
+// of nothing but blanks is given as "", so that empty() tells callers whether a line says anything:
+// "a\n\t \nb" gives "a", "", "b". Blanks in a line with text stay. There is always at least one
+// line, even for an empty title.
 std::vector<std::string> TitleTextLines(const std::string& title) {
   std::vector<std::string> lines;
   std::string line;
+  // Both the lines ended by '\n' and the last one, which has none, are finished here.
+  const auto finish_line = [&lines, &line] {
+    lines.push_back(SaysSomething(line) ? line : std::string());
+    line.clear();
+  };
   for (const char ch : title) {
     if (ch == '\r') continue;
     if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
+      finish_line();
     } else {
       line += ch == '\t' ? ' ' : ch;
     }
   }
-  lines.push_back(line);
+  finish_line();
   return lines;
 }
 
-// Skips blank leading lines; returns empty only when every line is empty.
+// Skips leading lines that are empty or hold only blanks (TitleTextLines gives both as ""). The line
+// returned keeps its own leading blanks; the result is empty only when no line says anything.
 std::string FirstTitleLine(const std::string& title) {
   for (const auto& line : TitleTextLines(title)) {
     if (!line.empty()) return line;
@@ -77,7 +88,8 @@
 
 std::string LegendText(const std::string& title, size_t trace) {
   std::string text = FirstTitleLine(title);
-  // Untitled traces are numbered from 1, so trace index 0 fills "{k}" with 1.
+  // A title of blanks alone counts as untitled, like an empty one. Untitled traces are numbered
+  // from 1, so trace index 0 fills "{k}" with 1.
   return text.empty() ? Filled(kUntitledTrace, "{k}", trace + 1) : text;
 }
 
